A timer whose name is longer than the kept name length can be set, but START, STOP and CANCEL never find it, so it occupies its slot and does nothing. A timer whose quoted handler is too long is looked up under a damaged function name and cannot start. WAIT also marks the task as waiting when its operand failed to read, and computes a meaningless deadline from a value that is not a number. Rework the timer instructions and WAIT so that long names work and both treat their time operand alike. Shorter names and ordinary times must behave as before.

The timer instructions disagree with each other about what a timer is called. `op_timer_set` stores `r.Param[1].substr(0, kNameLength)` in `timer.name`, while `op_timer_control` compares `timer.name` with the whole `r.Param[1]`. As long as the written name has at most `kNameLength` characters the two are equal. One character more and the comparison can never succeed, because the stored text is always shorter than the text it is compared with.

The consequence is worse than a START that is ignored. The slot is in state `Set`, so `op_timer_set` no longer treats it as free, and CANCEL cannot free it because CANCEL goes through the same comparison. A program that sets such timers uses up the `kTimers` slots, after which further settings do nothing, and no message says why.

The handler has a related fault. `timer.handler` is clipped to `kNameLength` first, and only then are its first and last characters dropped to remove the quotes. If the clipping has already removed the closing quote, the last character dropped belongs to the function's name. The lookup then searches for a name that the program never wrote, and it could even match a different function that happens to have the shorter name.

Take a name of `kNameLength + 1` characters, quotes included. Today the slot keeps the first `kNameLength` of them, START compares those with all `kNameLength + 1`, finds a difference, and the loop ends without touching the timer. With the same clipping applied on both sides, the comparison is between two equal texts of `kNameLength` characters, and START, STOP and CANCEL reach the timer. For a handler of the same total length, today's lookup misses the final character of the function name, `handlerPos` becomes -1 and START refuses the timer. Taking the quotes off the operand as written gives the complete name, and `handlerPos` is one past the function's position if that function exists.

I considered storing the full name instead of clipping it. That would also make the comparison succeed, but `kNameLength` is evidently the length a slot is meant to keep, and whatever displays the timers probably relies on it. So the stored `name` and `handler` stay clipped exactly as they are, and I clip on the comparing side. A single function, `kept_name`, does the clipping for the stored name, the stored handler, the error message and the comparison, so the sides cannot drift apart again.

Clipping on both sides has one visible effect that I accept. Two long names that agree in their first `kNameLength` characters now mean the same timer to START, STOP and CANCEL, and the first such slot owned by the task is the one acted on. Today neither of them can be controlled at all, so no working program loses anything. The rule is also the one that already applies to two timers set under the same short name.

The handler is different, because the clipped text is only a record of what was written, while the lookup needs the real name. CALL builds its run-time lookup from "F_" and the whole of operand 1, with no clipping. A handler is a function like any other, so it should be found the same way. I let both use `function_position`, which puts "F_" before the name and calls `findFunction`. For CALL this is the same search as before, including the error when the result is negative.

A handler text shorter than two characters keeps its present treatment: the bare name is empty, and the lookup is for "F_" alone. The stored handler is still empty when operand 5 is empty, so the `handler.empty()` condition of START still has the same meaning. For a handler of at most `kNameLength` characters, clipping changes nothing, so the name searched for is also the same as today.

WAIT reads the same kind of operand as the timer, but with less care. `op_timer_set` returns when `errorFlag` is set after `e.num`, and it turns a value that is not a number into 0. `op_wait` does neither. After a failed read it still sets `t.WAIT`, a `CANGO_TIME` and `anyWait`, although the instruction has already failed. With a value that is not a number, `CANGO_TIME` itself is not a number, every ordering comparison with it is false, and whether the task ever resumes depends on which way round the scheduler writes its test.

With `now()` at 100 and `waitUnit` at 1, an operand of 3.7 gives a deadline of 103 today, and it must continue to do so. An operand that is not a number gives a deadline that is not a number today. When it is read as 0, the deadline is 100, which is the deadline WAIT 0 has. I put the truncation, the rule for values that are not numbers, and the error check in `read_units`, and both instructions call it. Negative and infinite operands of WAIT are outside this problem, and their arithmetic is unchanged.

The order of the checks in `op_timer_set` matters a little. Converting a value that is not a number to 0 now happens before the comparison with `kMaxTimerInterval`, where it used to happen after it. The result is the same, since such a value is neither above the maximum nor below its negative, and 0 is not either. The error for an interval that is too large is still raised before any slot is searched, so it still appears when all slots are in use. The timer's operand also continues to be read through `e.tasks[std::size_t(e.current)]`.

For the structure, I prefer to separate finding a slot from acting on it. Both functions now do their work on the slot inside a loop that ends in a return after the first match, which hides the fact that exactly one timer is concerned. `free_timer` and `owned_timer` each return a pointer, null when there is no such timer, and the instructions then read in a straight line. `start_timer` holds the conditions of START together with the restart of the countdown. I keep the chain of comparisons for the three words, because an enum for them would add more than it explains.

I also weighed reusing the slot when a task sets a timer name it already owns, and raising an error when no slot is free. Both would change what programs with ordinary names get today, and neither is needed to make long names work. The first free slot is still taken, and a full table still leaves the instruction without effect.

A test should set a timer with a name of `kNameLength + 1` characters and check that START makes it `Working`, STOP makes it `Suspend`, and CANCEL makes it `Free`. The same test at exactly `kNameLength` characters fixes the boundary. Another should use a long quoted handler whose function exists and check that `handlerPos` is one past its position. For WAIT, a failing operand should leave `WAIT` false, an operand that is not a number should give a deadline equal to `now()`, and 3.7 should still give three units.

@@ -8,6 +8,10 @@
 namespace velmora::engine {
 
 namespace {
+
+// The position of the function with this name in the current task's list, or -1 when there is
+// none. A function's record is found under "F_" followed by its name.
+int function_position(const Machine &e, u16view name) { return e.findFunction(u16(u"F_").append(name)); }
 
 // Jumps to the instruction just after the label's recorded position in the current task's label
 // table, so a label at position 12 resumes at 13. A label number outside 0..kLabels-1, or a label
@@ -33,7 +37,7 @@
 void op_call(Machine &e, TTaskInfo &t, const TPEXE &r) {
   // For CALL the label field is the target position itself. The value -2 means the target is
   // looked up at run time by name, as "F_" followed by operand 1.
-  int position = r.label == -2 ? e.findFunction(u"F_" + r.Param[1]) : r.label;
+  int position = r.label == -2 ? function_position(e, r.Param[1]) : r.label;
   if (position < 0) return e.runtimeError(u"＊ 関数ラベル不明エラー ＊");
   // STACKP is -1 when nothing has been called, so the call stack holds at most kCallStack nested
   // calls, in slots 0 to kCallStack-1.
@@ -78,72 +82,105 @@
   e.watchedPoint = e.last;  // the watched copy starts at the break itself
 }
 
+// Reads the operand at Param[k] as the whole number of time units WAIT and TIMER count in:
+// truncated, and 0 for a value that is not a number. False when reading it raised a run-time
+// error; the instruction then does nothing more.
+bool read_units(Machine &e, TTaskInfo &t, const TPEXE &r, int k, long double &units) {
+  units = std::trunc(e.num(t, r, k));
+  if (std::isnan(units)) units = 0;
+  return !e.errorFlag;
+}
+
 // The deadline is now plus the truncated operand times waitUnit: 3 gives now + 3·waitUnit. anyWait
-// tells the scheduler that some task waits.
+// tells the scheduler that some task waits. An operand that fails to read starts no wait.
 void op_wait(Machine &e, TTaskInfo &t, const TPEXE &r) {
   if (t.WAIT) return;
-  long double n = std::trunc(e.num(t, r, 1));
+  long double n = 0;
+  if (!read_units(e, t, r, 1, n)) return;
   t.WAIT = true;
   t.CANGO_TIME = e.now() + double(n) * e.waitUnit;
   e.anyWait = true;
 }
 
+// A timer's name or handler as its slot keeps it: the first kNameLength characters of the text as
+// written, quotes included. Names are compared in this form.
+u16view kept_name(u16view written) { return written.substr(0, kNameLength); }
+
+// The first free timer slot, or nullptr when all kTimers slots are in use.
+TTimerInfo *free_timer(Machine &e) {
+  for (TTimerInfo &timer : e.timers)
+    if (timer.state == TTimerInfo::Free) return &timer;
+  return nullptr;
+}
+
 // The longest interval a timer takes, in tenths of a second (about 3.4
 // years): the display count, twice the interval, must fit its integer.
 constexpr long double kMaxTimerInterval = (1 << 30) - 1;
 
+// Where a timer's handler starts: one past the function's position, or -1 when it is not found.
+// The quotes (the first and last characters) come off the text as written, before any clipping, so
+// that a long name is looked up whole. A text shorter than two characters looks up "F_" alone.
+int handler_position(const Machine &e, u16view written) {
+  u16view bare = written.size() >= 2 ? written.substr(1, written.size() - 2) : u16view();
+  int position = function_position(e, bare);
+  return position < 0 ? -1 : position + 1;
+}
+
 // The interval is read through the current task and truncated. The timer takes the first Free
 // slot; when all kTimers slots are in use the instruction does nothing.
 void op_timer_set(Machine &e, TTaskInfo &, const TPEXE &r) {
-  long double interval = std::trunc(e.num(e.tasks[std::size_t(e.current)], r, 3));
-  if (e.errorFlag) return;
+  long double interval = 0;
+  if (!read_units(e, e.tasks[std::size_t(e.current)], r, 3, interval)) return;
+  const u16 name(kept_name(r.Param[1]));
   if (interval > kMaxTimerInterval)
-    return e.runtimeError(u"- タイマー設定エラー：間隔が大きすぎる " + r.Param[1].substr(0, kNameLength));
+    return e.runtimeError(u"- タイマー設定エラー：間隔が大きすぎる " + name);
   // Zero and negative intervals are kept (the timer then never starts);
   // very negative ones are held where the integer takes them.
   if (interval < -kMaxTimerInterval) interval = -kMaxTimerInterval;
-  if (std::isnan(interval)) interval = 0;
-  for (int i = 0; i < kTimers; ++i) {
-    TTimerInfo &timer = e.timers[std::size_t(i)];
-    if (timer.state != TTimerInfo::Free) continue;
-    timer.name = r.Param[1].substr(0, kNameLength);
-    timer.interval = int32_t(interval);
-    timer.displayCount = timer.interval * 2;
-    timer.handler = r.Param[5].substr(0, kNameLength);
-    timer.owner = e.current;
-    u16view h = timer.handler;
-    // Drops the handler's first and last characters before the "F_" lookup. A handler shorter than
-    // two characters looks up "F_" alone. handlerPos is one past the function's position, or -1
-    // when it is not found.
-    u16 bare(h.size() >= 2 ? h.substr(1, h.size() - 2) : u16view());
-    int position = e.findFunction(u"F_" + bare);
-    timer.handlerPos = position < 0 ? -1 : position + 1;
-    timer.state = TTimerInfo::Set;
-    timer.fireCount = 0;
-    return;
-  }
-}
-
-// Acts on the first non-free timer with this name that the current task owns. START needs a
-// positive interval and a found handler, and restarts the countdown. STOP suspends only a working
-// timer, CANCEL frees the slot, and any other word does nothing.
+  TTimerInfo *timer = free_timer(e);
+  if (!timer) return;
+  timer->name = name;
+  timer->interval = int32_t(interval);
+  timer->displayCount = timer->interval * 2;
+  timer->handler = kept_name(r.Param[5]);
+  timer->owner = e.current;
+  timer->handlerPos = handler_position(e, r.Param[5]);
+  timer->state = TTimerInfo::Set;
+  timer->fireCount = 0;
+}
+
+// The first non-free timer with this name that the current task owns, or nullptr. The name is
+// clipped as op_timer_set clips it, so a name longer than a slot keeps still finds its timer.
+TTimerInfo *owned_timer(Machine &e, u16view written) {
+  const u16view name = kept_name(written);
+  for (TTimerInfo &timer : e.timers)
+    if (timer.state != TTimerInfo::Free && timer.owner == e.current && timer.name == name) return &timer;
+  return nullptr;
+}
+
+// Starts the countdown over the whole interval, whatever the timer was doing. A timer without a
+// positive interval or a found handler stays as it is.
+void start_timer(Machine &e, TTimerInfo &timer) {
+  if (timer.interval <= 0 || timer.handler.empty() || timer.handlerPos <= 0) return;
+  timer.nextTime = e.now() + timer.interval * e.timerUnit;
+  timer.displayCount = timer.interval * 2;
+  timer.state = TTimerInfo::Working;
+  e.anyTimerRunning = true;
+}
+
+// Acts on the timer the current task owns under this name; without one it does nothing. STOP
+// suspends only a working timer, CANCEL frees the slot, and any other word than these and START
+// does nothing.
 void op_timer_control(Machine &e, TTaskInfo &, const TPEXE &r) {
-  for (TTimerInfo &timer : e.timers) {
-    if (timer.state == TTimerInfo::Free || timer.name != r.Param[1] || timer.owner != e.current) continue;
-    const u16 &word = r.Param[2];
-    if (word == u"START") {
-      if (timer.interval > 0 && !timer.handler.empty() && timer.handlerPos > 0) {
-        timer.nextTime = e.now() + timer.interval * e.timerUnit;
-        timer.displayCount = timer.interval * 2;
-        timer.state = TTimerInfo::Working;
-        e.anyTimerRunning = true;
-      }
-    } else if (word == u"STOP") {
-      if (timer.state == TTimerInfo::Working) timer.state = TTimerInfo::Suspend;
-    } else if (word == u"CANCEL") {
-      timer.state = TTimerInfo::Free;
-    }
-    return;
+  TTimerInfo *timer = owned_timer(e, r.Param[1]);
+  if (!timer) return;
+  const u16 &word = r.Param[2];
+  if (word == u"START") {
+    start_timer(e, *timer);
+  } else if (word == u"STOP") {
+    if (timer->state == TTimerInfo::Working) timer->state = TTimerInfo::Suspend;
+  } else if (word == u"CANCEL") {
+    timer->state = TTimerInfo::Free;
   }
 }
 
